FGD files are often written on Windows, where an @include may separate folders with backslashes and spell a name in another case than the file on disk. On a case-sensitive system such an include is reported as unreadable although the file is there, and every class it defines goes missing from the check. When no file exists under the exact name, the include should still be found with backslashes read as slashes and ASCII letter case ignored, and be known by its spelling on disk. Includes that open as written today must keep working the same way.

The loader that loadDefinitionsFile passes to the FGD reader builds one path per include: the name itself if it starts with a slash, otherwise folder + name. It passes that path to readWholeFile and returns nullopt if the read fails. The name therefore has to match the disk byte for byte. On a case-sensitive file system that is too strict for files whose authors never had to care about case or about which way the slash leans.

Take a main file defs/game.fgd that includes Shared\Base.FGD, while the disk holds defs/shared/base.fgd. Today the loader tries to open "defs/Shared\Base.FGD", where the backslash is an ordinary character of one odd file name. Nothing has that name, so the loader returns nothing, and the reader reports the include as unreadable. The classes in that file are then unknown, and a map that uses them probably gets complaints that have nothing to do with the map.

I want the exact spelling to stay the first attempt. If folder + name opens, the result is the same text under the same name as today, and no folder is listed. Only when that attempt fails with ENOENT does the loader start a search. The other failures should not trigger it: a file that is too large sets EFBIG, and a file without read permission is there but refused. Quietly picking a differently spelled neighbour in those cases would hide the real trouble. IoError carries the system's error number, so the code is the natural thing to test, and the error variable in the loader stops being one that is ignored.

Simply lower-casing the include name is the tempting shortcut, but it only works if everything on disk is lower case. With defs/Shared/Base.fgd it would fail just as it does now. Replacing backslashes alone would likewise solve half of the example. The disk has to be asked how it spells each name, so findInclude walks the name one step at a time and looks each step up in the folder reached so far, through entryIgnoringCase.

For the example, findInclude starts with the folder "defs/". The step "Shared" matches the entry "shared", which makes the folder "defs/shared/". The last part, "Base.FGD", matches "base.fgd", so the result is "defs/shared/base.fgd". The loader reads that path and returns it as the file of the IncludedText. Using the disk spelling is deliberate: faults then name a path that the user can open. It also helps when a file includes itself in another case, because the path comes out spelled like the main one as long as the main path uses the disk spelling too. The reader probably recognises a file it is already reading by that name, which still has to be checked.

Two entries in one folder may differ only in case, such as BASE.fgd and Base.fgd, while the include says base.fgd. A directory_iterator gives entries in no specified order, so taking the first match could give different classes on two machines. entryIgnoringCase therefore returns an exact match at once, and otherwise keeps the smallest match in byte order, which here is BASE.fgd. The exact match matters even during the fallback, because an earlier step of the path may be spelled correctly while a later one is not.

The steps "." and ".." need care, since directory iteration never lists them. findInclude appends them as they are, so ..\Common.fgd goes to the parent folder and is looked up there. Empty steps, from a doubled separator or a leading one, are skipped. A name that starts with a slash is searched from "/", matching the way the first attempt treats it as absolute. If the main path has no folder part, folderOf gives an empty string, and entryIgnoringCase lists "." instead while the resulting path stays free of any prefix.

The search commits to one entry for each step. If both Shared and shared exist and the include says Shared, only Shared is searched for the file, even if the file lies in the other one. Trying every combination would make the outcome harder to predict for a layout that could not have existed on the author's system anyway, so I accept that and let the include be reported as unreadable.

Listing a folder must not introduce a new way to fail. The directory_iterator constructor and its increment both take a std::error_code, so a folder that cannot be listed simply yields no match instead of throwing out of loadDefinitionsFile. The loader then returns nothing, and the reader reports the include as it does now. The same holds if the matched entry is itself a folder, because InputFile::open refuses anything that is not a regular file.

The file already folds case in endsWithIgnoringCase, with the A to Z arithmetic inside its loop. I would rather move that rule into lowered and equalsIgnoringCase than write it a second time. For its present use the answer stays the same: "Game.FGD" has the tail ".FGD", which equals ".fgd" once case is ignored, both before and after. The one difference is that both sides are folded, so the ending no longer has to be given in lower case, and the comment that demands it has to change. Folding stays ASCII only, so accented letters in a file name must still match exactly.

The new code needs the standard headers algorithm, filesystem and system_error, and no declaration in a project header changes. app/problems_list.cpp and cli/check_command.cpp call loadDefinitionsFile with a path and take the result, so they need no change. The comment at the top of the file describes how a failed include is treated, so it should also say that a second lookup comes before giving up.

Tests should create the Shared\Base.FGD layout in a temporary folder and expect a class from base.fgd to be found, with no fault. Others should pin down that an exactly spelled file wins over a neighbour in another case, that the byte order decides between two inexact matches, and that ..\ reaches the parent folder. An include with no match in any case must still give the reader's fault. These layouts need a case-sensitive file system, because elsewhere the first attempt may already succeed or the two neighbours cannot coexist.

@@ -3,12 +3,17 @@
  * classes with the faults met on the way. The text is first handed over to the definitions,
  * because the names they hold are views into it. One of two readers then fills in the classes, and
  * resolve() runs last, once includes have been read too. A failed read of the main file ends the
- * load early with readError set, while a failed include only makes the loader return nothing.
+ * load early with readError set. An include that does not exist as written is searched for once
+ * more, with backslashes taken for slashes and case ignored; one that still fails only makes the
+ * loader return nothing.
  */
 #include "entities/definitions_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "entities/definitions_reader.h"
@@ -22,19 +27,22 @@
 // a disk image) from being read whole.
 constexpr std::int64_t kMaxDefinitionsSize = std::int64_t{256} << 20;
 
-// Only text is lower-cased, so ending must be given in lower case: "Game.FGD" matches ".fgd".
+// Folds ASCII letters only; any other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "Game.FGD" matches ".fgd".
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) {
         return false;
     }
-    text.remove_prefix(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != ending[i]) {
-            return false;
-        }
-    }
-    return true;
+    return equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Keeps the slash so that a name can be appended directly: "defs/a.fgd" gives "defs/", and "a.fgd"
@@ -42,6 +50,45 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of folder that name means when case is ignored, as the disk spells it. An exact match
+// wins, then the first in byte order, because a folder lists its entries in no set order.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::error_code ignored;  // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    std::optional<std::string> match;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string found = entry->path().filename().string();
+        if (found == name) {
+            return found;
+        }
+        if (equalsIgnoringCase(found, name) && (!match || found < *match)) {
+            match = std::move(found);
+        }
+    }
+    return match;
+}
+
+// Follows name from folder one step at a time, taking a backslash for a slash and ignoring case.
+// folder is empty or ends in a slash, as folderOf() gives it.
+std::optional<std::string> findInclude(std::string folder, std::string_view name) {
+    std::size_t slash = 0;
+    while ((slash = name.find_first_of("/\\")) != std::string_view::npos) {
+        const std::string_view step = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+        if (step == "." || step == "..") {
+            folder.append(step) += '/';  // a folder does not list these two
+        } else if (!step.empty()) {
+            const std::optional<std::string> entry = entryIgnoringCase(folder, step);
+            if (!entry) {
+                return std::nullopt;
+            }
+            folder += *entry + '/';
+        }
+    }
+    const std::optional<std::string> entry = entryIgnoringCase(folder, name);
+    return entry ? std::optional<std::string>(folder + *entry) : std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +139,18 @@
         readDefFile(text, path, loaded.definitions, loaded.faults);
     } else {
         const std::string folder = folderOf(path);
+        // The name as written comes first, so the search never replaces a file that has it.
         const IncludeLoader load = [&](const std::string& name) -> std::optional<IncludedText> {
             std::string included = name.starts_with('/') ? name : folder + name;
-            fileio::IoError ignored;
-            std::optional<std::string> read = readWholeFile(included, ignored);
+            fileio::IoError error;
+            std::optional<std::string> read = readWholeFile(included, error);
+            if (!read && error.code == ENOENT) {
+                const std::string start = name.starts_with('/') ? "/" : folder;
+                if (std::optional<std::string> found = findInclude(start, name)) {
+                    included = std::move(*found);
+                    read = readWholeFile(included, error);
+                }
+            }
             if (!read) {
                 return std::nullopt;
             }
